In the table of card sheets, nothing beside the numbers says which rectangle is which. Each one reaches its field only through its position in a list of eight, so a swapped pair still compiles, and one forgotten entry shifts the entries after it into the wrong fields. Left and right backs even have the same size, so the numbers do not give a mix-up away. We want each seat back and replay button identified by name where its numbers are written. The five sheets must keep exactly the geometry they have today.

The table passes makeSheet a std::array of eight PixelRect values, and makeSheet copies rects[0] to rects[7] into topSeatBack, leftSeatBack and so on up to stopButton. The only thing that ties a row of numbers to its meaning is its index. The comment above makeSheet admits this: a swapped pair still compiles. The comment above the table lists the order once, and a reader has to count down to the right row in each of the five sheets.

The risk is real because neighbouring entries look alike. In "64.crd" the left back is {472, 301, 11, 46} and the right back is {485, 301, 11, 46}, which differ only in x. The two upper backs share a size as well, and so do the three buttons. If somebody exchanges two such rows, every type still matches and both rectangles still have a plausible size.

A forgotten row is worse than a swapped one. Suppose the left row of "64.crd" is missing. The array then has seven initialisers for eight elements, which is legal, and the last element becomes an empty rectangle. leftSeatBack receives {485, 301, 11, 46}, rightSeatBack receives {55, 0, 20, 42}, each later field takes its neighbour's numbers, and stopButton ends up with zero width and height.

There is also a spot where correct data looks like a mistake. In "1.crd" the forward button starts at x = 893 and the reverse button at x = 850, so forward lies to the right. In the other four sheets forward lies to the left, for example at 530 against 556 in "64.crd". With bare numbers, nobody can tell whether this is intended or two rows were exchanged.

I treat the present values as right, because the header says that the table cuts these rectangles by number and that they are fixed. Whether the picture for "1.crd" really has its forward button on the right still has to be checked against the drawing, but that is a separate question. What I can do here is state the difference in the comment, so that nobody straightens it out by accident.

My solution is two small aggregates in the anonymous namespace. SeatBacks has top, left, right, upperLeft and upperRight, and ReplayButtons has forward, reverse and stop. makeSheet takes one of each instead of the array, and the table fills them with designated initialisers. The assignments in makeSheet then read backs.left or buttons.stop, so there is no index left to count.

Designated initialisers need C++20. The program already relies on that version, since PixelRect declares a defaulted operator==, which is a C++20 feature as well. PixelRect remains an aggregate in spite of its member functions, so the nested braces with x, y, width and height work as they did inside the array. No new include is needed.

I considered writing the fields of SheetGeometry directly in the table and dropping makeSheet. That would also give names, but each sheet would then have to spell out its suit strip, whose width is the symbol size times kSuitsOnRow. makeSheet does that calculation in one place. Handing makeSheet a half-filled SheetGeometry is no better, because fields such as fileName would be left out at the call, and some compilers warn about that.

An enum of indices for the array would be weaker too. It would make the body of makeSheet readable, but the rows in the table would still be anonymous, and the table is where the mistakes are made. Comments behind each row have a similar flaw: they help a reader, but nothing connects them to the field that receives the numbers.

With the new form, the left back of "64.crd" is written as .left = {472, 301, 11, 46}, and makeSheet stores it in leftSeatBack, exactly the value that rects[1] supplies today. For "1.crd", .forward = {893, 464, 41, 38} goes to forwardButton and .reverse = {850, 464, 41, 38} to reverseButton, again as now. All forty rectangles keep their numbers, and the suit origin of each sheet stays as it is.

The mistakes from above now turn out differently. If the .left entry is missing, leftSeatBack is an empty rectangle, but right, upperLeft and the others still get their own numbers. If two whole entries trade places, the designators no longer follow the declaration order, which C++20 forbids; some compilers reject this and others may only warn. If only the numbers are exchanged, the code still compiles, but .left then carries the larger x and contradicts its own name.

The last argument, suitOrigin, keeps its form. It is a single PixelRect, so it has no sibling in its own argument that it could be confused with, and its comment still explains that the width is the symbol size: 9 gives a strip of 36 by 9. The two comments that describe the order of the rectangles do have to change, because the names now carry that information.

Callers should notice nothing. cardSheets still returns the same array of five sheets by reference, in the same order from "64.crd" to "16.crd", and makeSheet and the two aggregates are internal to this source file. The picture tool walks through cardSheets and makes larger copies with denser, and because the stored geometry is equal, those copies come out equal too.

The existing tests already check that the extra rectangles stay clear of the card cells, but a swap between two of those rectangles probably passes such a check. A useful addition would compare named fields with literal values: left and right backs for "64.crd", and forward at x = 893 with reverse at x = 850 for "1.crd". It could also require in every sheet that the left back starts before the right one, and the upper left before the upper right. These expectations hold today and must hold afterwards.

@@ -12,23 +12,40 @@
 
 constexpr int kSuitsOnRow = 4;
 
-// The order of rects is the only link between a rectangle and its field, and a swapped pair still
-// compiles. suitOrigin gives the corner of the first symbol and, as its width, the symbol size: 9
-// makes a strip of 36 by 9.
+// The card backs at the seats around the table.
+struct SeatBacks {
+    PixelRect top;
+    PixelRect left;
+    PixelRect right;
+    PixelRect upperLeft;
+    PixelRect upperRight;
+};
+
+// The buttons that step through a replay.
+struct ReplayButtons {
+    PixelRect forward;
+    PixelRect reverse;
+    PixelRect stop;
+};
+
+// Callers name each rectangle of backs and buttons, so its numbers stand next to their meaning.
+// suitOrigin gives the corner of the first symbol and, as its width, the symbol size: 9 makes a
+// strip of 36 by 9.
 SheetGeometry makeSheet(std::string name, int cellWidth, int cellHeight,
-                        std::array<PixelRect, 8> rects, PixelRect suitOrigin) {
+                        const SeatBacks& backs, const ReplayButtons& buttons,
+                        PixelRect suitOrigin) {
     SheetGeometry sheet;
     sheet.fileName = std::move(name);
     sheet.cellWidth = cellWidth;
     sheet.cellHeight = cellHeight;
-    sheet.topSeatBack = rects[0];
-    sheet.leftSeatBack = rects[1];
-    sheet.rightSeatBack = rects[2];
-    sheet.upperLeftSeatBack = rects[3];
-    sheet.upperRightSeatBack = rects[4];
-    sheet.forwardButton = rects[5];
-    sheet.reverseButton = rects[6];
-    sheet.stopButton = rects[7];
+    sheet.topSeatBack = backs.top;
+    sheet.leftSeatBack = backs.left;
+    sheet.rightSeatBack = backs.right;
+    sheet.upperLeftSeatBack = backs.upperLeft;
+    sheet.upperRightSeatBack = backs.upperRight;
+    sheet.forwardButton = buttons.forward;
+    sheet.reverseButton = buttons.reverse;
+    sheet.stopButton = buttons.stop;
     sheet.suitSymbols = {suitOrigin.x, suitOrigin.y, suitOrigin.width * kSuitsOnRow,
                          suitOrigin.width};
     return sheet;
@@ -51,58 +68,43 @@
 }
 
 const std::array<SheetGeometry, 5>& cardSheets() {
-    // Back rectangles: top seat, left, right, upper left, upper right; then the replay
-    // buttons forward, reverse, stop. The last rectangle gives the symbol origin and size.
+    // The seat backs, then the replay buttons. In 1.crd forward lies to the right of reverse,
+    // unlike in the other sheets. The last rectangle gives the symbol origin and size.
     static const std::array<SheetGeometry, 5> sheets = {
         makeSheet("64.crd", 53, 73,
-                  {{{435, 301, 31, 36},
-                    {472, 301, 11, 46},
-                    {485, 301, 11, 46},
-                    {55, 0, 20, 42},
-                    {77, 0, 20, 42},
-                    {530, 292, 24, 22},
-                    {556, 292, 24, 22},
-                    {530, 314, 24, 22}}},
+                  {.top = {435, 301, 31, 36},
+                   .left = {472, 301, 11, 46}, .right = {485, 301, 11, 46},
+                   .upperLeft = {55, 0, 20, 42}, .upperRight = {77, 0, 20, 42}},
+                  {.forward = {530, 292, 24, 22}, .reverse = {556, 292, 24, 22},
+                   .stop = {530, 314, 24, 22}},
                   {530, 337, 9, 9}),
         makeSheet("8.crd", 67, 91,
-                  {{{549, 379, 42, 48},
-                    {599, 379, 14, 58},
-                    {619, 379, 14, 58},
-                    {68, 0, 26, 53},
-                    {95, 0, 26, 53},
-                    {670, 364, 32, 29},
-                    {704, 364, 32, 29},
-                    {670, 393, 32, 29}}},
+                  {.top = {549, 379, 42, 48},
+                   .left = {599, 379, 14, 58}, .right = {619, 379, 14, 58},
+                   .upperLeft = {68, 0, 26, 53}, .upperRight = {95, 0, 26, 53}},
+                  {.forward = {670, 364, 32, 29}, .reverse = {704, 364, 32, 29},
+                   .stop = {670, 393, 32, 29}},
                   {670, 422, 11, 11}),
         makeSheet("1.crd", 85, 116,
-                  {{{689, 478, 53, 61},
-                    {748, 478, 17, 74},
-                    {769, 478, 17, 74},
-                    {87, 0, 32, 68},
-                    {121, 0, 32, 68},
-                    {893, 464, 41, 38},
-                    {850, 464, 41, 38},
-                    {850, 502, 41, 38}}},
+                  {.top = {689, 478, 53, 61},
+                   .left = {748, 478, 17, 74}, .right = {769, 478, 17, 74},
+                   .upperLeft = {87, 0, 32, 68}, .upperRight = {121, 0, 32, 68}},
+                  {.forward = {893, 464, 41, 38}, .reverse = {850, 464, 41, 38},
+                   .stop = {850, 502, 41, 38}},
                   {850, 540, 13, 13}),
         makeSheet("12.crd", 106, 146,
-                  {{{858, 604, 62, 72},
-                    {932, 604, 22, 92},
-                    {960, 604, 22, 92},
-                    {108, 0, 40, 84},
-                    {150, 0, 40, 84},
-                    {1060, 584, 48, 44},
-                    {1112, 584, 48, 44},
-                    {1060, 628, 48, 44}}},
+                  {.top = {858, 604, 62, 72},
+                   .left = {932, 604, 22, 92}, .right = {960, 604, 22, 92},
+                   .upperLeft = {108, 0, 40, 84}, .upperRight = {150, 0, 40, 84}},
+                  {.forward = {1060, 584, 48, 44}, .reverse = {1112, 584, 48, 44},
+                   .stop = {1060, 628, 48, 44}},
                   {1060, 673, 15, 15}),
         makeSheet("16.crd", 134, 182,
-                  {{{1098, 758, 84, 96},
-                    {1198, 758, 28, 116},
-                    {1238, 758, 28, 116},
-                    {136, 0, 52, 106},
-                    {190, 0, 52, 106},
-                    {1340, 728, 64, 58},
-                    {1408, 728, 64, 58},
-                    {1340, 786, 64, 58}}},
+                  {.top = {1098, 758, 84, 96},
+                   .left = {1198, 758, 28, 116}, .right = {1238, 758, 28, 116},
+                   .upperLeft = {136, 0, 52, 106}, .upperRight = {190, 0, 52, 106}},
+                  {.forward = {1340, 728, 64, 58}, .reverse = {1408, 728, 64, 58},
+                   .stop = {1340, 786, 64, 58}},
                   {1340, 844, 22, 22}),
     };
     return sheets;
